In the transcript store tests, reading a list of segments or versions, looking up a citation and checking a refused call each spell out the same steps: test the result, then take its value or its error. The copies have drifted. Some print the store's error when a lookup fails, while others join two conditions in one assertion and show neither the error nor which half failed. The lookup after the damaged copy never checks the cited text. We want these checks short and uniform, with the store's error shown on unexpected failure and no check weakened.

The store answers each call with a Result, and these tests unwrap it by hand. In the fixture, segments() and versions() have the same three-line body: call the store, EXPECT_TRUE with the error streamed in, and return either the value or an empty vector. Only the called method and the element type differ, and versions() is fixed to "m1".

Because versions() takes no meeting, the test about a foreign version cannot use it for "m2". It calls transcript_versions itself and writes ASSERT_TRUE(theirs && theirs->size() == 1u). If that assertion fails, it does not say whether the read failed or the count was wrong, and the store's error text is lost. The citation test has the same weakness in ASSERT_TRUE(current && *current), although a few lines later the lookup of "v0" does print its error.

Refused calls have a pattern of their own: keep the result, ASSERT_FALSE on it, and compare error() with the expected sentence. It appears for the empty final transcript, for the foreign version and for the stale edit. The damaged citation follows it too, except that it only asks for a non-empty text. Each copy needs a local variable that serves no other purpose.

I want two small templates in the fixture. value_of takes a Result<T> that must be a success, records the store's error if it is not, and returns the value or an empty T. error_of takes a result that must be a failure and returns its text. With these, segments() and versions() become one call each, and versions() gets the same defaulted id parameter that segments() already has, so existing calls without an argument mean what they meant before.

The citation checks look only at the cited text, so I add cited_text on top of value_of. It returns an optional string: the text when a segment was found, and nothing when the lookup succeeded without finding one. This keeps the two layers of the answer apart. The outer one, whether the lookup worked, is checked inside value_of, and the inner one stays for the test to judge. The comment in the test that explains the two layers has to say this now, since its wording about an outer and an inner value describes the old assertions.

I considered a void helper that takes the expected message and does the comparison itself. It would be slightly shorter at the call, but a wrong message would then be reported at the helper's line. Returning the text keeps EXPECT_EQ in the test body, so a mismatch points at the check that failed. Only an unexpected success or failure is reported from within the helper. A macro could keep every line number, but it is heavier than this problem deserves.

The helpers cannot use ASSERT, because they return a value, so a test goes on after a failed unwrap. That matters wherever the next line indexes into the result. In the foreign-version test I therefore keep a fatal check, ASSERT_EQ(theirs.size(), 1u), before theirs[0] is read. An unreadable list comes back empty, stops there, and has already printed its error. The other rewritten checks compare whole values, so an empty fallback is safe for them.

Take cited_text("v0") before any damage. Under the present lines the test stores the result, asserts it, asserts the inner optional and then compares the text with "take 0". Under the new lines the lookup yields the segment, value_of hands it on, and the comparison sees "take 0" directly. If the lookup failed instead, value_of would record the error, cited_text would return nothing, and the comparison would fail as well.

For "nowhere" the store returns a success with nothing inside, so cited_text is empty and EXPECT_FALSE passes, as the check on the inner optional does now. One case deserves attention here: a failed lookup would also give an empty optional, and that EXPECT_FALSE alone would accept it. The test still fails, because value_of has recorded a failure by then, so the distinction between "not found" and "lookup failed" is kept.

For the stale edit, the pair "a" and 0 is refused. Today the test holds the result in stale, asserts that it is false and compares its error. In the new form error_of returns "Transcript changed. Reload it before saving." and EXPECT_EQ compares the same sentence. Should the edit be accepted by mistake, EXPECT_FALSE in error_of fails and the comparison fails too, against an empty string. The assertion on the segment's text after the loop then still runs and shows whether the text was overwritten.

error_of has to serve both the writes, which return Status, and the citation lookup, which returns a Result holding an optional. Status is the same std::expected with void as its value type, so a template over T covers both without an overload. It copies the text into a plain std::string, which is all these comparisons use. For the damaged copy I compare that text with an empty string, because the test deliberately does not fix the JSON error's wording.

One check becomes stricter. After the damage, the lookup of "v21" only asserts that some segment came back, so a wrong segment would pass. With cited_text it is natural to compare with "take 21", the text the same test already expects for that id before the damage. The damage only touches a row of transcript_versions, and "v21" is among the current rows, so the expectation holds with the store as it is. Since these are tests, the thing to confirm is that every earlier expectation still has a counterpart, and going through the rewritten checks I find one for each.

@@ -65,17 +65,31 @@
     // Must be back at "0" after every bulk write, failed ones included: while it is set, the
     // segment triggers leave the index alone.
     std::string deferred() { return raw().value("SELECT deferred FROM search_index_state"); }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-    // read the caller gets an empty list, and the failure is already recorded.
-    std::vector<TranscriptSegment> segments(const std::string& id = "m1") {
-        auto all = store->get_segments(id);
-        EXPECT_TRUE(all) << all.error();
-        return all ? *all : std::vector<TranscriptSegment>{};
-    }
-    std::vector<TranscriptVersion> versions() {
-        auto all = store->transcript_versions("m1");
-        EXPECT_TRUE(all) << all.error();
-        return all ? *all : std::vector<TranscriptVersion>{};
+    // Unwraps a result that must be a success. Uses EXPECT because ASSERT cannot be used in a
+    // function that returns a value. After a failure the caller gets an empty value, and the
+    // store's error is already recorded.
+    template <class T>
+    static T value_of(Result<T> result) {
+        EXPECT_TRUE(result) << result.error();
+        return std::move(result).value_or(T{});
+    }
+    // The counterpart for a call that must fail: returns its error text. After an unexpected
+    // success the caller gets an empty text, and the failure is already recorded.
+    template <class T>
+    static std::string error_of(const Result<T>& result) {
+        EXPECT_FALSE(result);
+        return result ? std::string{} : std::string(result.error());
+    }
+
+    std::vector<TranscriptSegment> segments(const std::string& id = "m1") { return value_of(store->get_segments(id)); }
+    std::vector<TranscriptVersion> versions(const std::string& id = "m1") {
+        return value_of(store->transcript_versions(id));
+    }
+    // The text a citation in m1 leads to; nothing when the lookup worked but no transcript has the
+    // segment.
+    std::optional<std::string> cited_text(const std::string& segment_id) {
+        const auto source = value_of(store->citation_source("m1", segment_id));
+        return source ? std::optional<std::string>(source->text) : std::nullopt;
     }
 
     std::unique_ptr<Repository> store;
@@ -175,9 +189,7 @@
     const auto before = segments();
     const auto clock = transcribed_at();
 
-    auto empty = store->replace_transcript("m1", {});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), kNoSpeech);
+    EXPECT_EQ(error_of(store->replace_transcript("m1", {})), kNoSpeech);
     EXPECT_EQ(segments(), before);
     EXPECT_EQ(versions().size(), 1u);
     EXPECT_EQ(transcribed_at(), clock);
@@ -187,16 +199,13 @@
 TEST_F(TranscriptTest, RestoreRefusesAVersionOfAnotherMeeting) {
     ASSERT_TRUE(store->replace_transcript("m2", {segment("x", 0, "one", std::nullopt, "m2")}));
     ASSERT_TRUE(store->replace_transcript("m2", {segment("y", 0, "two", std::nullopt, "m2")}));
-    auto theirs = store->transcript_versions("m2");
-    ASSERT_TRUE(theirs && theirs->size() == 1u);
+    const auto theirs = versions("m2");
+    ASSERT_EQ(theirs.size(), 1u);
 
     // A version of another meeting and an id that does not exist give the same answer, so the
     // lookup has to match the meeting as well as the version id.
-    for (std::int64_t id : {(*theirs)[0].id, std::int64_t{999}}) {
-        auto restored = store->restore_transcript("m1", id);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.error(), "Transcript version no longer exists");
-    }
+    for (std::int64_t id : {theirs[0].id, std::int64_t{999}})
+        EXPECT_EQ(error_of(store->restore_transcript("m1", id)), "Transcript version no longer exists");
     EXPECT_THAT(segments(), IsEmpty());
 }
 
@@ -209,18 +218,11 @@
     // over, since "v0" sits in the 21st.
     EXPECT_EQ(versions().size(), 20u);
 
-    // Two checks in one: the outer value says the lookup worked, the inner one that a segment was
-    // found. An unknown id is a success with nothing inside.
-    auto current = store->citation_source("m1", "v21");
-    ASSERT_TRUE(current && *current);
-    EXPECT_EQ((*current)->text, "take 21");
-    auto oldest = store->citation_source("m1", "v0");
-    ASSERT_TRUE(oldest) << oldest.error();
-    ASSERT_TRUE(*oldest);
-    EXPECT_EQ((*oldest)->text, "take 0");
-    auto none = store->citation_source("m1", "nowhere");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    // cited_text itself checks that the lookup worked; its value says whether a segment was found.
+    // An unknown id is a success with nothing inside.
+    EXPECT_EQ(cited_text("v21"), "take 21");
+    EXPECT_EQ(cited_text("v0"), "take 0");
+    EXPECT_FALSE(cited_text("nowhere"));
 
     // A damaged copy counts 0 in the list, and a lookup that reaches it fails with the JSON
     // error, not with "not found".
@@ -230,12 +232,9 @@
     EXPECT_EQ(versions()[1].segment_count, 1u);
     // The newest copy is the damaged one and "v0" is in the oldest, so this lookup cannot succeed
     // without meeting the damage.
-    auto damaged = store->citation_source("m1", "v0");
-    ASSERT_FALSE(damaged);
-    EXPECT_FALSE(damaged.error().empty());
+    EXPECT_NE(error_of(store->citation_source("m1", "v0")), "");
     // "v21" is among the current rows, so the damaged copy does not get in its way.
-    auto still_current = store->citation_source("m1", "v21");
-    EXPECT_TRUE(still_current && *still_current);
+    EXPECT_EQ(cited_text("v21"), "take 21");
 }
 
 TEST_F(TranscriptTest, EditsNeedTheCurrentRevision) {
@@ -251,9 +250,8 @@
     // "a" is now at revision 1, so 0 is stale. A missing segment gets the same message, since
     // reloading is the remedy for both.
     for (auto [id, revision] : {std::pair{"a", 0}, std::pair{"missing", 0}}) {
-        auto stale = store->edit_segment(id, "overwritten", revision);
-        ASSERT_FALSE(stale);
-        EXPECT_EQ(stale.error(), "Transcript changed. Reload it before saving.");
+        EXPECT_EQ(error_of(store->edit_segment(id, "overwritten", revision)),
+                  "Transcript changed. Reload it before saving.");
     }
     EXPECT_EQ(segments()[0].text, "the plan");
 }
